The tests for the load covers leave several promises unchecked. The start, middle and end of a fade are checked for `BlackenLoadEffect` but not for `WaveLoadEffect`. When the sliding cover leaves, only the result after the whole run is looked at. The test for a cover destroyed midway uses one fading cover, one direction and a single frame. Please also cover a panel that already has its own canvas group, and the `PlayOpenLoad` and `PlayCompleteLoad` entry points on a fading cover, which pass no callback. Existing checks must stay as strict as they are.

The fade test walks a table of two cases, open and complete, and builds a `BlackenLoadEffect` for both. `WaveLoadEffect` is the second fading cover, and its next test gives it a run far shorter than a frame, which says little about how it fades over a normal duration. Both classes inherit their routines from `FadeLoadEffect` today, so they should behave alike, but a later override in `WaveLoadEffect` could break its fade without the table noticing.

The sliding test has a similar gap on the way out. After starting the completing run it checks that `anchoredPosition` is cleared, steps 0.55 s at once, and then reads `anchorMin` and the call count. A cover that jumped to its final place on the first frame and then merely waited would pass. `anchorMax` is not read at the end of that run either, so a panel left with its two anchors apart would pass as well.

The numbers make this concrete. A frame of 1/60 s in a run of 0.5 s is 1/30 of the way, so the leaving panel should stand at about -0.033 after the start and at about -0.533 after another 0.25 s. A cover that went straight to -1 satisfies the present `anchorMin` check, because that check only runs after 0.55 s. With a check near -1/30 right after the start, the same cover fails at once, and the tolerance of 0.05 around -0.5 still accepts the correct -0.533.

For the fades I extend the table and keep its body, rather than writing a second test for `WaveLoadEffect`. The expected values depend only on the direction, so each case needs just one more flag that selects the class. The cover becomes a `FadeLoadEffect*`, which is enough because `canvasGroup` and the start functions are available through that type. For the completing `WaveLoadEffect` the checks then expect about 0.967, a value near 0.5, and exactly 0. The remark about the counter has to say that it carries over from the case before, since there are now more than two.

I considered turning the fade test into a typed test suite. That would give each class its own test name, but it needs a type list and a second fixture for two classes, while the table already names its cases through `SCOPED_TRACE`. The table is the smaller step and keeps the expected values side by side.

Each fade case also gets another 0.5 s after it has arrived. The current check for one call happens at 0.55 s, just after the end, so it would miss a routine that called back again only on frames after that check. Repeating the alpha and counter checks after a further full duration settles that the run is really over.

The choice between `StartOpenLoad` and `StartCompleteLoad` is needed both in the table and in the destruction test, so I move it into a small fixture helper that takes a `ScreenEffectForm*` and a direction. It fixes the duration at 0.5 s and passes the counting callback. Runs with other arguments, such as the very short one, keep calling the start functions directly.

The fade test asserts that a group exists on a panel that began without one. The opposite case matters just as much: `GetCanvasGroup` promises to use the object's own group and to add one only when there is none. I add a `CanvasGroup` first, start a completing run, and require the same pointer from `GetCanvasGroup` and exactly one such component on the object. I choose completing because it ends at 0. A new group probably starts fully opaque, so an opening run that ended at 1 could look correct even if the cover had never touched that group.

The entry points that content binds to a control go through the same routines with an empty callback. Calling an empty `std::function` throws `std::bad_function_call`, so this is the place where a lost guard would matter. One cover opens through `PlayOpenLoad` and then uncovers through `PlayCompleteLoad`, with the value checked after the first step and at the end of each run. Using the same object twice also shows that a finished run leaves the cover usable. How the engine reports an exception from a routine still has to be checked, so I rest the test on the alpha values alone.

The destruction test says midway, yet it destroys the canvas directly after the start, when only one step, about 0.017 s, has been taken. I let the runs go on for 0.25 s first, which puts them a little past half of their duration. All three covers take part, in both directions, because the sliding one has its own routine and could outlive its object independently of the fades.

Before those runs start I take one frame, so that `OnStart` can size the panels, since a sliding cover normally starts on a panel that is already laid out. Each cover has its own canvas, and destroying that canvas takes the panel with it. The full second that follows is twice the duration, so any surviving routine would have arrived and raised the counter above 0. The counter needs no reset between the two directions, because the first must leave it at 0.

The comment at the top needs a correction too, because it says that each test uses a counting callback, and the runs started through the entry points have none. The covers themselves do not change, and every existing expectation keeps its value and tolerance. The new expectations follow from the step size, the end values and the documented handling of the group, so they should hold for the current code.

@@ -1,8 +1,8 @@
 /*
  * Tests the covers that hide the screen while loading: two that fade a canvas group and one that
  * slides by its anchors. Each test builds a panel under a canvas, starts an opening or completing
- * run with a counting callback, and steps frames to check the start, the middle, the exact end
- * value and the single call back.
+ * run and steps frames. Together they check the start, the middle and the exact end value, the
+ * single call back through a counting callback, and the runs that content starts without one.
  */
 #include "game/screens/ScreenEffectForm.h"
 
@@ -28,24 +28,32 @@
     std::function<void()> Count() {
         return [this] { ++calls; };
     }
+    // Starts an opening or a completing run of 0.5 s with the counting callback.
+    void StartRun(ScreenEffectForm* cover, bool open) {
+        if (open)
+            cover->StartOpenLoad(0.5f, Count());
+        else
+            cover->StartCompleteLoad(0.5f, Count());
+    }
 };
 
 TEST_F(ScreenEffectFormTest, FadeCoversRunFromOneEndToTheOtherAndSnap) {
     struct Case {
         const char* name;
-        bool open;
+        bool wave, open;
         float start, end;
     };
-    const Case cases[] = {{"open", true, 0, 1}, {"complete", false, 1, 0}};
+    const Case cases[] = {{"blacken open", false, true, 0, 1},
+                          {"blacken complete", false, false, 1, 0},
+                          {"wave open", true, true, 0, 1},
+                          {"wave complete", true, false, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counter belongs to the fixture and would otherwise carry over from the first case.
+        // The counter belongs to the fixture and would otherwise carry over from the case before.
         calls = 0;
-        auto* cover = Panel<BlackenLoadEffect>();
-        if (c.open)
-            cover->StartOpenLoad(0.5f, Count());
-        else
-            cover->StartCompleteLoad(0.5f, Count());
+        FadeLoadEffect* cover =
+            c.wave ? static_cast<FadeLoadEffect*>(Panel<WaveLoadEffect>()) : Panel<BlackenLoadEffect>();
+        StartRun(cover, c.open);
         ASSERT_NE(cover->canvasGroup, nullptr) << "the group is added when the panel has none";
         // Starting a run already takes one step. A frame of 1/60 s in a run of 0.5 s is 1/30 of
         // the way: alpha 0.033 when opening, 0.967 when completing.
@@ -58,7 +66,35 @@
         StepSeconds(0.3f);
         EXPECT_EQ(cover->canvasGroup->alpha, c.end);
         EXPECT_EQ(calls, 1);
+        // The run is over: another full duration changes neither the value nor the count.
+        StepSeconds(0.5f);
+        EXPECT_EQ(cover->canvasGroup->alpha, c.end);
+        EXPECT_EQ(calls, 1);
     }
+}
+
+TEST_F(ScreenEffectFormTest, AFadeCoverUsesTheGroupThePanelAlreadyHas) {
+    auto* cover = Panel<WaveLoadEffect>();
+    CanvasGroup* own = cover->gameObject()->AddComponent<CanvasGroup>();
+    StartRun(cover, false);
+    EXPECT_EQ(cover->GetCanvasGroup(), own);
+    EXPECT_EQ(cover->GetComponents<CanvasGroup>().size(), 1u) << "no second group is added";
+    StepSeconds(0.55f);
+    EXPECT_EQ(own->alpha, 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ScreenEffectFormTest, RunsStartedByAControlArriveWithoutACallback) {
+    auto* cover = Panel<BlackenLoadEffect>();
+    cover->PlayOpenLoad(0.5f);
+    EXPECT_NEAR(cover->canvasGroup->alpha, 1.0f / 30, 1e-4);
+    StepSeconds(0.55f);
+    EXPECT_EQ(cover->canvasGroup->alpha, 1);
+    // The same cover then uncovers the screen, as it does around a load.
+    cover->PlayCompleteLoad(0.5f);
+    EXPECT_NEAR(cover->canvasGroup->alpha, 1 - 1.0f / 30, 1e-4);
+    StepSeconds(0.55f);
+    EXPECT_EQ(cover->canvasGroup->alpha, 0);
 }
 
 TEST_F(ScreenEffectFormTest, ACoverShorterThanAFrameArrivesOnTheSecondFrame) {
@@ -96,18 +132,30 @@
     panel->anchoredPosition = {5, 5};
     cover->StartCompleteLoad(0.5f, Count());
     EXPECT_EQ(panel->anchoredPosition, (Vector2{0, 0}));
-    StepSeconds(0.55f);
+    EXPECT_NEAR(panel->anchorMin.x, -1.0f / 30, 1e-4);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(panel->anchorMax.x, -0.5, 0.05);
+    EXPECT_EQ(calls, 1) << "only the opening run has called back so far";
+    StepSeconds(0.3f);
     EXPECT_EQ(panel->anchorMin, (Vector2{-1, 0.5f}));
+    EXPECT_EQ(panel->anchorMax, (Vector2{-1, 0.5f}));
     EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ScreenEffectFormTest, ACoverDestroyedMidwayStopsWithoutCallingBack) {
-    auto* cover = Panel<BlackenLoadEffect>();
-    cover->StartOpenLoad(0.5f, Count());
-    // Destroys the canvas, which takes the panel with it, and then runs for twice the duration.
-    KeshTool::DestroyObject(cover->transform()->parent()->gameObject());
-    StepSeconds(1);
-    EXPECT_EQ(calls, 0);
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "complete");
+        ScreenEffectForm* const covers[] = {Panel<BlackenLoadEffect>(), Panel<WaveLoadEffect>(),
+                                            Panel<MoveLoadEffect>()};
+        Step();
+        for (ScreenEffectForm* cover : covers) StartRun(cover, open);
+        StepSeconds(0.25f);
+        // Destroys each canvas, which takes its panel with it, and then runs for twice the duration.
+        for (ScreenEffectForm* cover : covers)
+            KeshTool::DestroyObject(cover->transform()->parent()->gameObject());
+        StepSeconds(1);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 }  // namespace
